Assistive tools and scripts can drive a control through named actions, but sliders and notices offer no action of their own. A tool that works by actions therefore cannot step a slider, and to do what a notice offers it must first find the button inside it. Enabled sliders should offer the standard increase and decrease actions, each moving by one step as the user's hand does. A notice that has a button should offer the standard press action, described with the button's words, and do what the button does. Disabled sliders and notices without a button should offer nothing new.

SliderAccess exposes its control through the value interface: current value, minimum, maximum and minimumStepSize, with setCurrentValue for changes. It says nothing about actions, so the answer comes from QAccessibleWidget, which offers at most the action that sets the focus. A tool that operates controls by action names finds nothing on a slider that moves it. StatusAccess has the same gap. It reports its button as a child while offersAct() is true, but the notice itself has no action, although a notice is exactly the object that a screen reader has just read.

Qt already has names for what is needed: increaseAction(), decreaseAction() and pressAction() in QAccessibleActionInterface. Using them means that tools recognise the actions without knowing this program. It also means that I need no new visible strings of my own, and so no new translations. QAccessibleWidget implements the action interface already, so overriding actionNames and doAction in the two classes is enough, and interface_cast needs no change.

For the slider I want the same path as the user's hand, which is stepByUser. Slider.h says that a step leads from a gap's edge to 0 and on, and that the action signal is sent. Computing value plus step and passing it to setCurrentValue would only make that function recover the step by division and a tolerance of 0.01. Calling stepByUser(1) or stepByUser(-1) states the intent directly. I make the call directly rather than queue it, so that a tool which reads currentValue right after the call sees the new value, just as it would expect after setCurrentValue.

Take an enabled slider from 0 to 1 at 0.5 with a step of 0.05. Today a request for the increase action goes to QAccessibleWidget::doAction, which does not know the name, and the value stays 0.5. With the change the request becomes stepByUser(1), so the value should be 0.55 if no gap lies in between. At the maximum the action stays in the list and should simply have no further effect, because setValue clamps to the bounds. I prefer that to a list that changes with every movement of the knob.

A disabled slider is different, because the user's hand cannot move it either. There the two names are left out, and doAction also checks isEnabled(), since a tool may hold an older list. All other names still go to QAccessibleWidget, so setting the focus works as before. I leave setCurrentValue alone, because what it accepts is a separate question.

For the notice, the condition is offersAct(), the one that childCount already uses, so the action and the child button come and go together. NoticeLine has act(), documented as what the button does, and I use that instead of clicking the child. The call has to be queued, because the action behind the button may open a dialog while the tool is still waiting for its answer. Between the request and its execution the notice may end by itself, so the queued function asks offersAct() again before it calls act(). With m_line as the context object, the function is dropped if the line is destroyed first.

"Press" alone says little on a notice, so localizedActionDescription returns the text of the button while there is an offer. For a notice "Recording saved" with a button "Show", the action list today has no press action. Afterwards it begins with press, described as "Show". For the same notice without a button, the names and the description come from QAccessibleWidget as they do now. The child button remains, so a tool that goes through it loses nothing.

A test should pin down that an enabled slider lists both names, that each moves it by one step and emits action, and that a disabled one neither lists them nor moves. For the notice it should check that press is listed only with a button, that the description equals the button's text, and that acted arrives after the event loop has run and not before. One more case is worth having: a notice that is cleared between the request and the event loop must not emit acted.

@@ -23,6 +23,7 @@
 namespace {
 
 // A slider says its value in words as its description too: the bus has no other place for words beside a number.
+// It can be moved by its value, and step by step with the actions that tools know by name.
 class SliderAccess : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccess(Slider* slider) : QAccessibleWidget(slider, QAccessible::Slider), m_slider(slider) {}
@@ -41,6 +42,20 @@
     QVariant minimumValue() const override { return m_slider->minimum(); }
     QVariant maximumValue() const override { return m_slider->maximum(); }
     QVariant minimumStepSize() const override { return m_slider->step(); }
+
+    // A disabled slider offers no steps, for the user's hand cannot move it either.
+    QStringList actionNames() const override {
+        if (!m_slider->isEnabled()) return QAccessibleWidget::actionNames();
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // Not queued, so that the tool can read the new value as soon as its call returns.
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_slider->isEnabled())
+            m_slider->stepByUser(name == increaseAction() ? 1 : -1);
+    }
 
     // One step more or less is taken as that step, so that it can lead across a gap.
     void setCurrentValue(const QVariant& value) override {
@@ -122,7 +137,8 @@
     Label* m_label;
 };
 
-// A notice to screen readers, which read it as soon as it is there, and the button that it may have.
+// A notice to screen readers, which read it as soon as it is there, and the button that it may have. What the button
+// does can be done from the notice itself, too.
 class StatusAccess : public QAccessibleWidget {
 public:
     explicit StatusAccess(NoticeLine* line) : QAccessibleWidget(line, QAccessible::Notification), m_line(line) {}
@@ -130,6 +146,29 @@
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
         return m_line->text().isEmpty() ? NoticeLine::tr("Message") : m_line->text();
+    }
+
+    QStringList actionNames() const override {
+        if (!m_line->offersAct()) return QAccessibleWidget::actionNames();
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    }
+
+    // To press the notice is to do what its button says.
+    QString localizedActionDescription(const QString& name) const override {
+        const bool presses = name == pressAction() && m_line->offersAct();
+        return presses ? m_line->button()->text() : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // Queued, because it may open a dialog while the tool waits; by then the notice may have gone.
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const auto press = [line = m_line] {
+            if (line->offersAct()) line->act();
+        };
+        QMetaObject::invokeMethod(m_line, press, Qt::QueuedConnection);
     }
 
     int childCount() const override { return m_line->offersAct() ? 1 : 0; }
